The tests for applying the radio's reports send the seventeen level and switch settings of the burst as one list, ten seconds after the user's last action. Nothing sends that same list while the hold-off runs. If one of those settings started to slip through, a late reply could undo what the user just did, and the burst would still succeed.

Please cover the hold-off for those settings, for the selected VFO and its mode, and for polled notch, RIT and break-in readings. Also check that command outcomes and a lost link still get through.

The burst test builds a local list of seventeen reports, from `report::RfGain{1}` to `report::AfGain{11}`, and pushes them all before one frame. The fixture sets `state.last_local_change` to `Clock::now() - 10s`, so that list only ever meets a mirror whose last user action is long past. It says that these settings are applied. It says nothing about whether they are dropped when they should be.

The dropping matters because of how the link works. `report_hold_off` is 500 ms: within that time after the user acts, a setting coming from the radio may be a reply that was already on its way, and applying it would undo the action. Each kind of report is probably handled on its own in `apply_reports`, so one kind can lose the hold-off without the others noticing. A check on a few representatives would not catch that.

The list I need already exists, but it is locked inside one test. I move it to a function, `setting_reports()`, ahead of the fixture, with the same reports, values and order. The burst test then takes its list from there, and its local name `burst` stays, so the loop that pushes it does not change. Writing a second list would be shorter today, but the two would drift apart when a new setting is added.

To compare the mirror before and after, I add `shown_settings()` to the fixture. It returns the seventeen mirrored values as `int`, in the same order as the reports. The levels and the switches all widen to `int` without loss, and a failing comparison prints the whole row of numbers. I prefer this to a callback per report, which would need seventeen small lambdas for what one vector shows.

The new settings test goes through the list one report at a time. Sending all of them in one held frame would also work, but then a failure would not say which report got through. With `SCOPED_TRACE` giving the variant index, the failing report is identified directly. I send each report twice, once inside the hold-off and once 600 ms after the action, so the same value is seen to be dropped and then applied.

Take `report::RfGain{1}` as an example. The mirror starts at 255. In the burst test the last action is ten seconds old, so the value becomes 1, and that is all the list tells us today. In the new test the report first arrives with `last_local_change` at `Clock::now()`: the first element stays 255 and `apply_reports` returns false. With the last action put 600 ms back and the report sent again, the first element becomes 1 and the call returns true.

Between these two sends there is a case that is easy to miss. A report held back could be kept and applied once the time is over, which would undo the user's action a little later instead of at once. So I move the last action back and call `apply_reports` with nothing new in the channel. It has to return false and leave the row as it was. This pins down that the hold-off drops a report and does not merely delay it.

The return value deserves its own check, since it decides whether a frame is worth drawing. A dropped setting changes nothing on the panel, so it should be false. The one exception I know of is a reading of the keyer's speed, which counts for a waiting client even when its value is dropped. It is not in the list, so the rule stays simple here.

For the check that an applied report changes the row to mean anything, each value in the list must differ from what a fresh `AppState` holds. They do: the automatic gain control goes from 2 to 3, the switches go from false to true, and the levels used all differ from their defaults. The comment on `setting_reports()` states this requirement, because someone adding a setting later has to respect it. At the end, the whole row is compared with the expected numbers, which also catches two reports that write into each other's field.

The selected VFO and the mode do not fit into a row of integers, so they get a test of their own. VFO A is shown on 14 074 000 Hz in USB, and B is stored on 7 100 000 Hz. A report of CW with filter 3 and data mode, followed by a switch to B, must leave A shown with its own values during the hold-off, and the marked station list must survive. After the hold-off, the same two reports store CW under A and then show B's frequency and mode. I compare `active_vfo` with zero only, since any other value means B.

The operator's controls have a finer rule: a poll's answer is held, but the answer to a read the panel asked for passes, because it was sent after the panel's own set. In the existing controls test the mirror holds an active automatic notch, an RIT offset of -120 and break-in 2 just before the refusal part. I send polled readings of 0, 300 and 0 there and expect the three values to stand. Then the offset of 300 arrives with `asked` set to true, and the mirror must show 300. The refusal part that follows sets its own time of last action, so it starts from the same condition as before.

Some reports must never be held, and a too eager hold-off would do as much harm as a leaky one. The outcomes of a sharing client's commands are not settings, and a client would wait for an answer that had been thrown away. I add them to the test of what passes during the hold-off, with tickets 7 and 9 taken and ticket 11 refused. `command_outcomes` must then list the three tickets in that order, each with its own outcome, and the frame must run.

A lost link is the other such report. If it were dropped because the user had just touched a control, the panel would go on showing a connection that no longer exists. The new test sends a held RF gain and then the loss in the same frame: the gain must stay at 255, while the link ends and the status line shows the text. It also checks that the sending side is refused afterwards, since the receiving end is gone.

The tests depend on the clock, so I looked at the margins. Held cases set the last action right before the reports are pushed, which leaves nearly the full 500 ms, and the settings loop sets it again for each report. Applied cases use 600 ms, already past the limit, and waiting longer cannot break them. No test sleeps. The program itself stays as it is, and so do the checks already there. What has to pass with it is the behaviour I expect from the rule, so a failure here would point at the handling of one report.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One report of each level and switch the panel shows, every value different from a fresh AppState's, so that
+// applying any of them changes something.
+std::vector<RadioReport> setting_reports() {
+    return {report::RfGain{1},
+            report::Squelch{2},
+            report::RfPower{3},
+            report::MicGain{4},
+            report::CompLevel{5},
+            report::MonitorLevel{6},
+            report::Preamp{1},
+            report::Attenuator{true},
+            report::Agc{3},
+            report::Tuner{true},
+            report::NoiseBlanker{true},
+            report::NoiseReduction{true},
+            report::NoiseBlankerLevel{7},
+            report::NoiseReductionLevel{8},
+            report::UsbRxLevel{9},
+            report::UsbTxLevel{10},
+            report::AfGain{11}};
+}
 
 // A panel whose report channel the test feeds; the schedule lookups run on an empty temporary directory.
 class ApplyReports : public ::testing::Test {
@@ -28,6 +50,15 @@
         state.last_local_change = Clock::now() - 10s;
     }
     void push(RadioReport report) { ASSERT_TRUE(reports->send(std::move(report))); }
+    // The mirror's values that setting_reports() sets, in the same order.
+    std::vector<int> shown_settings() const {
+        return {state.rf_gain,       state.squelch,         state.rf_power,
+                state.mic_gain,      state.comp_level,      state.monitor_level,
+                state.preamp,        state.attenuator,      state.agc,
+                state.tuner,         state.noise_blanker,   state.noise_reduction,
+                state.noise_blanker_level, state.noise_reduction_level, state.usb_rx_level,
+                state.usb_tx_level,  state.af_gain};
+    }
     long redraws() const { return static_cast<CountingRedraw &>(*state.redraw).now_count.load(); }
     // A marker the schedule lookups replace whenever they run.
     void mark_station_lists() { state.probable_stations = {EibiEntry{1, "marker", "", "", ""}}; }
@@ -58,6 +89,53 @@
         EXPECT_EQ(state.af_gain, applied ? 200 : 60) << since_action.count();
         EXPECT_EQ(state.split_active, applied) << since_action.count();
     }
+}
+
+TEST_F(ApplyReports, HoldOffDropsEachSettingAndDoesNotKeepItForLater) {
+    for (const auto &report : setting_reports()) {
+        SCOPED_TRACE("report " + std::to_string(report.index()));
+        const auto before = shown_settings();
+        state.last_local_change = Clock::now();
+        push(report);
+        EXPECT_FALSE(apply_reports(state));
+        EXPECT_EQ(shown_settings(), before);
+        // Once the hold-off is over the dropped report does not come back; the radio's next one applies.
+        state.last_local_change = Clock::now() - 600ms;
+        EXPECT_FALSE(apply_reports(state));
+        EXPECT_EQ(shown_settings(), before);
+        push(report);
+        EXPECT_TRUE(apply_reports(state));
+        EXPECT_NE(shown_settings(), before);
+    }
+    EXPECT_THAT(shown_settings(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 1, 1, 3, 1, 1, 1, 7, 8, 9, 10, 11));
+}
+
+TEST_F(ApplyReports, HoldOffKeepsTheSelectedVfoAndItsMode) {
+    state.frequency_b = 7'100'000;
+    mark_station_lists();
+    state.last_local_change = Clock::now();
+    push(report::Mode{true, OperatingMode::Cw, 3});
+    push(report::ActiveVfo{true});
+    EXPECT_FALSE(apply_reports(state));
+    EXPECT_EQ(state.active_vfo, 0);
+    EXPECT_EQ(state.frequency, 14'074'000u);
+    EXPECT_EQ(state.mode, OperatingMode::Usb);
+    EXPECT_EQ(state.mode_a, OperatingMode::Usb);
+    EXPECT_EQ(state.filter, 1);
+    EXPECT_FALSE(state.is_data_mode);
+    EXPECT_FALSE(station_lists_refreshed());
+
+    // After it the mode goes to A, selected when it came, and the display then takes B's values.
+    state.last_local_change = Clock::now() - 600ms;
+    push(report::Mode{true, OperatingMode::Cw, 3});
+    push(report::ActiveVfo{true});
+    EXPECT_TRUE(apply_reports(state));
+    EXPECT_NE(state.active_vfo, 0);
+    EXPECT_EQ(state.mode_a, OperatingMode::Cw);
+    EXPECT_EQ(state.filter_a, 3);
+    EXPECT_TRUE(state.is_data_mode_a);
+    EXPECT_EQ(state.frequency, 7'100'000u);
+    EXPECT_EQ(state.mode, OperatingMode::Usb);
 }
 
 TEST_F(ApplyReports, MetersAndTransmitStatePassDuringTheHoldOff) {
@@ -93,6 +171,13 @@
     EXPECT_TRUE(apply_reports(state));
     EXPECT_EQ(state.key_speed_readings, 3u);
     EXPECT_EQ(state.controls.key_speed, 115);
+    // What became of a sharing client's commands passes too, ticket by ticket.
+    push(report::CommandsDone{{7, 9}, report::CommandOutcome::Taken});
+    push(report::CommandsDone{{11}, report::CommandOutcome::Refused});
+    EXPECT_TRUE(apply_reports(state));
+    EXPECT_THAT(state.command_outcomes, ::testing::ElementsAre(::testing::Pair(7u, report::CommandOutcome::Taken),
+                                                               ::testing::Pair(9u, report::CommandOutcome::Taken),
+                                                               ::testing::Pair(11u, report::CommandOutcome::Refused)));
 }
 
 TEST_F(ApplyReports, OperatorControlsTakeTheRadiosReadingsAndRefusals) {
@@ -110,6 +195,19 @@
     EXPECT_FALSE(state.controls.manual_notch);
     EXPECT_EQ(state.controls.rit_offset, -120);
     EXPECT_EQ(state.controls.break_in, 2);
+
+    // During the hold-off a poll's readings are held; the answer to a read the panel asked for passes.
+    state.last_local_change = Clock::now();
+    push(report::ControlValue{Control::AutoNotch, 0});
+    push(report::ControlValue{Control::RitOffset, 300});
+    push(report::ControlValue{Control::BreakIn, 0});
+    EXPECT_FALSE(apply_reports(state));
+    EXPECT_TRUE(state.controls.auto_notch);
+    EXPECT_EQ(state.controls.rit_offset, -120);
+    EXPECT_EQ(state.controls.break_in, 2);
+    push(report::ControlValue{Control::RitOffset, 300, true});
+    EXPECT_TRUE(apply_reports(state));
+    EXPECT_EQ(state.controls.rit_offset, 300);
 
     // A refusal says so on the status line and asks the radio what it kept; it passes the hold-off.
     state.last_local_change = Clock::now();
@@ -154,23 +252,7 @@
 }
 
 TEST_F(ApplyReports, BurstIsAppliedInOneFrameThatAlreadyDrawsIt) {
-    const std::vector<RadioReport> burst{report::RfGain{1},
-                                         report::Squelch{2},
-                                         report::RfPower{3},
-                                         report::MicGain{4},
-                                         report::CompLevel{5},
-                                         report::MonitorLevel{6},
-                                         report::Preamp{1},
-                                         report::Attenuator{true},
-                                         report::Agc{3},
-                                         report::Tuner{true},
-                                         report::NoiseBlanker{true},
-                                         report::NoiseReduction{true},
-                                         report::NoiseBlankerLevel{7},
-                                         report::NoiseReductionLevel{8},
-                                         report::UsbRxLevel{9},
-                                         report::UsbTxLevel{10},
-                                         report::AfGain{11}};
+    const auto burst = setting_reports();
     for (const auto &report : burst)
         push(report);
     const auto before = redraws();
@@ -221,5 +303,20 @@
     EXPECT_EQ(queued->command, (RadioCommand{cmd::SetPtt{false, state.transmitter.last_order()}}));
 }
 
+TEST_F(ApplyReports, LinkLostEndsTheLinkDuringTheHoldOff) {
+    state.last_local_change = Clock::now();
+    push(report::RfGain{1}); // a setting: held
+    push(report::LinkLost{"Liaison série perdue : Input/output error"});
+    apply_reports(state);
+    EXPECT_EQ(state.rf_gain, 255);
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(state.report_receiver);
+    EXPECT_FALSE(state.command_sender);
+    EXPECT_TRUE(state.stop_flag->load());
+    EXPECT_EQ(state.status_message, "Liaison série perdue : Input/output error");
+    // Nobody takes the ended link's reports any more, and its sender can tell.
+    EXPECT_FALSE(reports->send(report::RfGain{1}));
+}
+
 } // namespace
 } // namespace korvane::testing
